The SQL start tests write a password into every database record but never check what a connection is made with. A start that handed over the scrambled text, or another record's password, would still pass, because SQLite needs no password. Please check that each connection gets its own record's database name, user and clear password. Please also cover engine choice: databases named in "Motori" open even when "Motore" is unknown, an unnamed one falls back to "Motore", and ODBC and PostgreSQL are recognised. Finally, check that a start succeeds once the database that failed is mended.

The fixture's Databases helper fills each record with a server, "SQLSRV01", and a password that goes through Codifica_Parametri. It takes care to build a realistic record, but the checks around a successful start look only at Collegato_SQL, at GESTIONALE.sqlite being there, at the two connection objects being different and at the message lines. None of these depends on the password. SQLite opens a file without asking for one, so the unscrambling could be wrong and the test would not notice.

That matters because the parameters are the real product of this code. For ODBC and PostgreSQL, the user and the clear password decide whether the server accepts the login, and no such server is available to a unit test. The only practical place to look is the moment when a connection is made from its ConnectionParams.

The runtime already has a suitable hook: LinkOptions holds new_connection, the function through which Server_SQL_Start_ makes each connection, and its default is sql::NewConnection. I wrap it in the fixture's constructor so that it copies the parameters into a vector and then calls sql::NewConnection with the same parameters. The tests therefore still open real SQLite files, and their present checks keep their meaning.

The alternative is to call ParamsForDatabase directly for everything. That would test the function, but not that the start passes its result on, or passes the right one for each record. A fake connection class would be the other extreme: it would need every pure virtual method of Connection and would lose the real opening. I use ParamsForDatabase directly only where opening is impractical, which is the recognition of ODBC and PostgreSQL.

Recording alone is not enough, because the helper gives every record the same password, "Segreta1", and no user. If the start handed the first record's password to the second connection, the recorded values would look correct. So I number both texts by the record's position. With GESTIONALE and ARCHIVIO, the first record gets "utente1" and "Segreta1", and the second gets "utente2" and "Segreta2". A swapped or repeated record then shows up at once.

Take ARCHIVIO as the example. Today its record carries the scrambled form of "Segreta1" padded to 20 characters, and the test is satisfied whatever text reaches the connection. With the new checks the second recorded entry must be exactly "ARCHIVIO", "utente2" and "Segreta2". Trailing blanks would fail the comparison, which is right, since ConnectionParams describes the values from the record as trimmed and the password as clear.

The engine choice has a gap too. The refusal rows include a database that "Motori" sends to DB2, but not one that a non-empty "Motori" leaves out while "Motore" is unknown. With "Motore" set to Oracle and "Motori" set to "uno=SQLite;", UNO has a valid engine and DUE must fall back to Oracle. The expected line is the same refusal text with Oracle and SQLSRV01/DUE in it. This row also belongs under the loop's rule that slot 1 stays empty, as the DB2 row already has a valid UNO and a refused DUE.

The loop can now check that rule more directly. An empty slot 1 shows that no connection was kept there, while an empty list of recorded parameters shows that none was made at all. Because the list starts empty for each test and no row should add to it, it needs no clearing between rows. If one row did make a connection, the later rows would fail as well, which is noisy but still points at the right rule.

The accepting side needs its own case. With "Motore" still Oracle and "Motori" set to "uno=SQLite; Due = sqlite ;", both databases must open, and both recorded engines must be kSqlite. The mixed case and the blanks are deliberate, since names and engines are compared without regard to case. For the other engines, a small table asks ParamsForDatabase about UNO, DUE and TRE with "due = odbc ; tre = PostgreSQL ;". It expects kSqlite, kOdbc and kPostgres, together with the engine text as the settings write it, so "odbc" stays in lower case. The names are padded to 20 characters there, because decoded records keep their blanks.

The failing-database test ends once the error lines are checked, yet the contract says that connections opened before the failure stay open until the next start. An operator who mends the file and starts again depends on that next start working with UNO still open. I remove the bad DUE.sqlite, clear the lines and start again, then require all three connections to be present and open, with one "collegato" line for each. I count those lines instead of comparing the whole log, because the contract does not say whether replacing UNO's old connection writes a line of its own.

The remaining work is small. The fixture's comment says that it writes TnC_DB.DAT for each test and that everything else comes from RuntimeTest. That is no longer accurate, because the fixture also records parameters and one test needs no catalogue, so the comment has to say so. I include sql/connection.h explicitly, since the file now names sql::ConnectionParams, sql::NewConnection and sql::Engine itself. All of this stays in the tests, and the program's behaviour does not change.

@@ -10,13 +10,22 @@
 #include "core/text.h"
 #include "links/runtime_test_util.h"
 #include "platform/file.h"
+#include "sql/connection.h"
 
 namespace torvan {
 namespace {
 
-// Writes TnC_DB.DAT for each test; everything else comes from RuntimeTest.
+// Writes TnC_DB.DAT for the tests that ask for it and keeps the parameters of every connection
+// a start makes; everything else comes from RuntimeTest.
 class SqlControlTest : public testing::RuntimeTest {
  protected:
+  SqlControlTest() {
+    rt_.link.new_connection = [this](const sql::ConnectionParams& params) {
+      made_.push_back(params);
+      return sql::NewConnection(params);
+    };
+  }
+
   // Records with no engine of their own, so the default settings apply; the first test shows that
   // they open <name>.sqlite in the test folder.
   void Databases(const std::vector<std::string>& names) {
@@ -25,11 +34,16 @@
       DataBase_Rec r;
       r.Nome_DB = n;
       r.Server_DB = "SQLSRV01";
-      r.Password_DB = Codifica_Parametri(PadRight("Segreta1", 20)).text;
+      // User and password differ from record to record, so that a mix-up shows.
+      const std::string numero = std::to_string(recs.size() + 1);
+      r.Utente_DB = "utente" + numero;
+      r.Password_DB = Codifica_Parametri(PadRight("Segreta" + numero, 20)).text;
       recs.push_back(r);
     }
     ASSERT_TRUE(WriteRecords(program_.paths.database_catalogue, recs).ok());
   }
+
+  std::vector<sql::ConnectionParams> made_;  // in the order the connections were made
 };
 
 TEST_F(SqlControlTest, OpensAndClosesEveryDatabaseInCatalogueOrder) {
@@ -42,6 +56,12 @@
   EXPECT_TRUE(platform::FileExists(dir_ + "/GESTIONALE.sqlite"));
   // Each record gets its own connection object.
   EXPECT_NE(rt_.connessioni.at(1), rt_.connessioni.at(2));
+  // Each is made with its own record's texts, trimmed, and the password in clear.
+  ASSERT_EQ(2u, made_.size());
+  EXPECT_EQ(std::tuple("GESTIONALE", "utente1", "Segreta1"),
+            std::tuple(made_[0].database, made_[0].user, made_[0].password));
+  EXPECT_EQ(std::tuple("ARCHIVIO", "utente2", "Segreta2"),
+            std::tuple(made_[1].database, made_[1].user, made_[1].password));
   ASSERT_TRUE(Server_SQL_Stop_(rt_));
   EXPECT_FALSE(program_.state.Collegato_SQL);
   EXPECT_EQ(nullptr, rt_.connessioni.at(1));
@@ -67,6 +87,17 @@
   EXPECT_EQ(std::tuple("   DataBase SQLSRV01/UNO collegato", 0u, 0u),
             std::tuple(lines_[0], lines_[1].find("Errore Numero  : "),
                        lines_.back().find("Totale errori  : ")));
+  // With DUE mended, the next start opens all three, though UNO was still open.
+  ASSERT_TRUE(platform::RemoveFile(dir_ + "/DUE.sqlite").ok());
+  lines_.clear();
+  ASSERT_TRUE(Server_SQL_Start_(rt_));
+  EXPECT_TRUE(program_.state.Collegato_SQL);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(nullptr, rt_.connessioni.at(n));
+    EXPECT_TRUE(rt_.connessioni.at(n)->IsOpen());
+  }
+  for (const char* name : {"UNO", "DUE", "TRE"})
+    EXPECT_EQ(1, CountLines(std::string("   DataBase SQLSRV01/") + name + " collegato"));
 }
 
 // Each row must fail before any connection exists: exactly one message line and an empty slot 1.
@@ -82,6 +113,9 @@
       // A database named in "Motori" takes its engine from there, names in any case.
       {"SQLite", "uno=SQLite; due = DB2 ;",
        "ERRORE: motore SQL \"DB2\" di SQLSRV01/DUE sconosciuto (SQLite, ODBC o PostgreSQL)"},
+      // One that "Motori" does not name falls back to "Motore".
+      {"Oracle", "uno=SQLite;",
+       "ERRORE: motore SQL \"Oracle\" di SQLSRV01/DUE sconosciuto (SQLite, ODBC o PostgreSQL)"},
   };
   Databases({"UNO", "DUE"});
   for (const Row& row : rows) {
@@ -93,6 +127,41 @@
     ASSERT_EQ(1u, lines_.size());
     EXPECT_EQ(row.line, lines_[0]);
     EXPECT_EQ(nullptr, rt_.connessioni.at(1));
+    EXPECT_TRUE(made_.empty());
+  }
+}
+
+TEST_F(SqlControlTest, DatabasesNamedInMotoriOpenWhateverMotoreSays) {
+  Databases({"UNO", "DUE"});
+  program_.settings.sql.Motore = "Oracle";
+  program_.settings.sql.Motori = "uno=SQLite; Due = sqlite ;";
+  ASSERT_TRUE(Server_SQL_Start_(rt_));
+  ASSERT_EQ(2u, made_.size());
+  EXPECT_EQ(sql::Engine::kSqlite, made_[0].engine);
+  EXPECT_EQ(sql::Engine::kSqlite, made_[1].engine);
+}
+
+// Asked of ParamsForDatabase alone: no server is there to open the other engines on.
+TEST_F(SqlControlTest, TheParametersCarryTheEngineTheSettingsName) {
+  struct Row {
+    const char* database;
+    sql::Engine engine;
+    const char* engine_text;
+  };
+  const Row rows[] = {{"UNO", sql::Engine::kSqlite, "SQLite"},
+                      {"DUE", sql::Engine::kOdbc, "odbc"},
+                      {"TRE", sql::Engine::kPostgres, "PostgreSQL"}};
+  program_.settings.sql.Motore = "SQLite";
+  program_.settings.sql.Motori = "due = odbc ; tre = PostgreSQL ;";
+  for (const Row& row : rows) {
+    DataBase_Rec r;
+    r.Nome_DB = PadRight(row.database, 20);  // as a record read from the file holds it
+    sql::ConnectionParams params;
+    std::string engine_text;
+    EXPECT_TRUE(ParamsForDatabase(program_, r, &params, &engine_text)) << row.database;
+    EXPECT_EQ(row.database, params.database);
+    EXPECT_EQ(row.engine, params.engine) << row.database;
+    EXPECT_EQ(row.engine_text, engine_text);
   }
 }
 
